The painting code in the art generator is hard to read because one recipe is written out in full each time. Every gradient is declared, given its colour stops one statement at a time, and often handed to the painter next to a separate pen call. The order of the pen and brush calls varies, and the direction of a gradient has to be worked out from corner points or raw coordinates. Please remove this duplication so that each fill reads as a direction, its colours and its outline. The generated pictures must stay exactly as they are today.

The drawing code builds ten gradients: `halo`, `glassFill`, `getter`, `metal`, `hot` and `bakelite` for the tube, `sky` and `band` for the program picture, `fill` for the LED and `back` for the icon. Each one follows the same pattern. A named gradient object is constructed from points, `setColorAt` is called once per stop, and the finished object goes to the painter. The only things that differ are the geometry and the colours, yet the surrounding statements are repeated every time.

The second repetition is the painter state. Almost every shape needs a brush and a decision about its outline, so `setPen` and `setBrush` appear as a pair. The order is not consistent: `halo` and `getter` set `Qt::NoPen` first and the brush second, whereas `metal`, `hot` and `bakelite` set the brush first. The order has no effect on the result, but a reader has to check each time that both halves are present.

That check matters because the painter keeps its state between shapes. If someone adds a shape and sets only the brush, the shape inherits the outline of whatever was drawn before it. For example, the slot is drawn right after the plate, whose pen is a dark one of width 1, and only the explicit `p.setPen(Qt::NoPen)` keeps that outline off the slot. I want the outline decision to belong to the same call as the fill.

Looking at the geometry, the eight linear gradients use only two directions. `glassFill`, `metal` and `bakelite` run from the top left corner of a rectangle to its top right corner. `getter`, `hot`, `sky`, `band` and `back` run straight down. The remaining two, `halo` and the LED's `fill`, are radial gradients with a center and a radius. Three small functions therefore cover every gradient, and their names can state the direction: `Across`, `Down` and `Around`.

Each of these functions takes its stops as a `QGradientStops`, which is Qt's own list of position and colour pairs, and passes it to `setStops`. I prefer this to a struct of my own because a braced list converts to it directly and the call site then looks like a small colour table. `setStops` replaces the stops of the gradient, and a freshly constructed gradient has none set explicitly, so the outcome equals the separate `setColorAt` calls. All the lists keep their present ascending order.

A single function taking two points would also remove the repeated stop calls. I decide against it because each caller would still spell out `topLeft()` and `topRight()`, and the reader would still have to compare the points to find the direction. Taking a rectangle fits the code better, since `glass`, `plate`, `slot` and `base` are already rectangles at the point where their gradients are built.

`getter` needs some care, because its gradient does not cover the whole of `glass`. It ends at `glass.topLeft() + QPointF(0, glass.width() * 0.45)`. I describe that as a rectangle with the left, top and width of `glass` and a height of `glass.width() * 0.45`. Suppose `glass` has left 2, top 0 and width 40. Today the gradient runs from (2, 0) to (2, 18). With the rectangle, `Down` takes its top left (2, 0) and its bottom left (2, 0 + 18), which gives the same two points.

`sky` has a similar trap. It fills a rectangle 195 high, but its gradient ends at 130, so below that line the last colour simply continues. If I passed the filled rectangle to `Down`, the blue would be stretched and the picture would change. The gradient rectangle must therefore be `QRectF(0, 0, 260, 130)`, while the `fillRect` call keeps its own rectangle. For `band` the two do agree: the present line runs from (0, 128) to (0, 195), and `QRectF(0, 128, 260, 67)` has its bottom at 128 + 67 = 195.

These rectangles must be `QRectF` and not `QRect`. For historical reasons, the `bottom()` of an integer `QRect` is one less than top plus height, so a `QRect` with top 128 and height 67 would report 194. `QRectF` has no such offset. Since `Across` and `Down` take a `const QRectF&`, the calculation happens in floating point, and the `fillRect` calls can keep their `QRect` arguments untouched.

For the painter state I add `SetFill`, which takes the painter, a brush and an outline that defaults to no pen. Gradients and plain colours both convert to `QBrush`, so the mica spacers and the white LED highlight can use it as well as the gradient fills. The default suits the more common case here: the halo, the getter flash, the slot, the spacers, the highlight and the icon background have no outline, while the envelope, plate, base and LED body pass their pen explicitly. Pens for plain lines remain direct `setPen` calls, because those lines have no fill to pair with.

I keep the local names of the gradients. `metal`, `bakelite` and `hot` tell the reader what material is being painted, and nesting the colour lists inside `SetFill` would lose that and make long expressions. With the names kept, each part becomes one declaration that reads as a table and one call that applies it. In the same spirit I name the point `glass.center() + QPointF(0, h * 0.12)` as `heater`, because it is computed twice, once for the gradient and once for the ellipse, and the two must agree.

The colours that depend on `glow` stay as expressions within the lists. With `glow` at 1.0, the halo has alphas 200, 90 and 0 at positions 0, 0.5 and 1, both before and after. With `glow` at 0.5, the first two become 100 and 45, again by the same `int(...)` conversion. The LED works the same way: its center of (6.5, 6.5), radius 7.5 and the two stops `lamp.lighter(125)` and `lamp` are passed on unchanged.

A useful test would run the generator before and after on the same machine, load each pair of images and compare them pixel by pixel. The comparison should demand equality, not a tolerance, because the brushes, pens and shapes are meant to be identical. The program picture is the most telling case, as it contains a tube, `sky` and `band` together, and a mistake in the end point of `sky` would show there at once. An LED and an icon should be included too, since they cover the second radial gradient and the `back` gradient.

Nothing outside the drawing functions should need to change. The new functions are internal to this program, the drawing functions keep their signatures, and the Qt types involved come from the painter and gradient headers that this kind of code already relies on. The gain is for the next person who adjusts a colour or adds a part to the tube: they write a direction, a list of stops and, if wanted, an outline, and they cannot forget to clear the previous pen.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Sets how the shapes drawn next are painted: their fill and their outline.
+// Without an outline given they have none, whatever was drawn before.
+void SetFill(QPainter& p, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// A gradient from the left edge of r to its right edge.
+QLinearGradient Across(const QRectF& r, const QGradientStops& stops)
+{
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient Down(const QRectF& r, const QGradientStops& stops)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient from center outwards to radius.
+QRadialGradient Around(const QPointF& center, double radius, const QGradientStops& stops)
+{
+    QRadialGradient gradient(center, radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // One glass tube: envelope, plate, grid, glowing heater, pins.
 void DrawTube(QPainter& p, const QRectF& r, double glow)
 {
@@ -34,13 +66,13 @@
     const QRectF glass(r.left() + w * 0.12, r.top(), w * 0.76, h * 0.84);
 
     // Heater glow behind everything inside the glass.
-    QRadialGradient halo(glass.center() + QPointF(0, h * 0.12), w * 0.55);
-    halo.setColorAt(0, QColor(255, 150, 40, int(200 * glow)));
-    halo.setColorAt(0.5, QColor(255, 90, 10, int(90 * glow)));
-    halo.setColorAt(1, QColor(255, 60, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(glass.center() + QPointF(0, h * 0.12), w * 0.6, h * 0.45);
+    const QPointF heater = glass.center() + QPointF(0, h * 0.12);
+    const QRadialGradient halo = Around(heater, w * 0.55,
+                                        {{0, QColor(255, 150, 40, int(200 * glow))},
+                                         {0.5, QColor(255, 90, 10, int(90 * glow))},
+                                         {1, QColor(255, 60, 0, 0)}});
+    SetFill(p, halo);
+    p.drawEllipse(heater, w * 0.6, h * 0.45);
 
     // Envelope: rounded top, straight sides.
     QPainterPath env;
@@ -49,40 +81,33 @@
     env.arcTo(QRectF(glass.left(), glass.top(), glass.width(), glass.width()), 180, -180);
     env.lineTo(glass.right(), glass.bottom());
     env.closeSubpath();
-    QLinearGradient glassFill(glass.topLeft(), glass.topRight());
-    glassFill.setColorAt(0, QColor(200, 220, 255, 70));
-    glassFill.setColorAt(0.25, QColor(255, 255, 255, 110));
-    glassFill.setColorAt(0.5, QColor(180, 200, 230, 30));
-    glassFill.setColorAt(1, QColor(150, 170, 210, 70));
-    p.setBrush(glassFill);
-    p.setPen(QPen(QColor(220, 230, 255, 180), std::max(1.0, w / 60)));
+    const QLinearGradient glassFill = Across(glass, {{0, QColor(200, 220, 255, 70)},
+                                                     {0.25, QColor(255, 255, 255, 110)},
+                                                     {0.5, QColor(180, 200, 230, 30)},
+                                                     {1, QColor(150, 170, 210, 70)}});
+    SetFill(p, glassFill, QPen(QColor(220, 230, 255, 180), std::max(1.0, w / 60)));
     p.drawPath(env);
 
     // Getter flash at the top.
-    QLinearGradient getter(glass.topLeft(), glass.topLeft() + QPointF(0, glass.width() * 0.45));
-    getter.setColorAt(0, QColor(120, 120, 140, 200));
-    getter.setColorAt(1, QColor(120, 120, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(getter);
+    const QLinearGradient getter = Down(QRectF(glass.left(), glass.top(), glass.width(), glass.width() * 0.45),
+                                        {{0, QColor(120, 120, 140, 200)},
+                                         {1, QColor(120, 120, 140, 0)}});
+    SetFill(p, getter);
     p.drawChord(QRectF(glass.left() + 2, glass.top() + 2, glass.width() - 4, glass.width() - 4), 0, 180 * 16);
 
     // Plate (anode) and grid windings.
     const QRectF plate(glass.left() + glass.width() * 0.2, glass.top() + h * 0.3, glass.width() * 0.6, h * 0.38);
-    QLinearGradient metal(plate.topLeft(), plate.topRight());
-    metal.setColorAt(0, QColor(70, 70, 80));
-    metal.setColorAt(0.5, QColor(150, 150, 160));
-    metal.setColorAt(1, QColor(60, 60, 70));
-    p.setBrush(metal);
-    p.setPen(QPen(QColor(40, 40, 45), 1));
+    const QLinearGradient metal = Across(plate, {{0, QColor(70, 70, 80)},
+                                                 {0.5, QColor(150, 150, 160)},
+                                                 {1, QColor(60, 60, 70)}});
+    SetFill(p, metal, QPen(QColor(40, 40, 45), 1));
     p.drawRect(plate);
     const QRectF slot(plate.center().x() - plate.width() * 0.18, plate.top() + plate.height() * 0.1,
                       plate.width() * 0.36, plate.height() * 0.8);
-    QLinearGradient hot(slot.topLeft(), slot.bottomLeft());
-    hot.setColorAt(0, QColor(255, 120, 20, int(255 * glow)));
-    hot.setColorAt(0.5, QColor(255, 200, 90, int(255 * glow)));
-    hot.setColorAt(1, QColor(255, 120, 20, int(255 * glow)));
-    p.setBrush(hot);
-    p.setPen(Qt::NoPen);
+    const QLinearGradient hot = Down(slot, {{0, QColor(255, 120, 20, int(255 * glow))},
+                                            {0.5, QColor(255, 200, 90, int(255 * glow))},
+                                            {1, QColor(255, 120, 20, int(255 * glow))}});
+    SetFill(p, hot);
     p.drawRect(slot);
     p.setPen(QPen(QColor(200, 190, 170), std::max(0.6, w / 120)));
     for (int i = 0; i < 6; ++i) {
@@ -91,19 +116,16 @@
     }
 
     // Mica spacers.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 230, 220, 170));
+    SetFill(p, QColor(230, 230, 220, 170));
     p.drawRect(QRectF(glass.left() + 2, plate.top() - h * 0.04, glass.width() - 4, h * 0.025));
     p.drawRect(QRectF(glass.left() + 2, plate.bottom() + h * 0.015, glass.width() - 4, h * 0.025));
 
     // Base and pins.
     const QRectF base(glass.left() - w * 0.04, glass.bottom() - h * 0.02, glass.width() + w * 0.08, h * 0.1);
-    QLinearGradient bakelite(base.topLeft(), base.topRight());
-    bakelite.setColorAt(0, QColor(40, 25, 15));
-    bakelite.setColorAt(0.4, QColor(95, 60, 35));
-    bakelite.setColorAt(1, QColor(35, 20, 10));
-    p.setBrush(bakelite);
-    p.setPen(QPen(QColor(20, 10, 5), 1));
+    const QLinearGradient bakelite = Across(base, {{0, QColor(40, 25, 15)},
+                                                   {0.4, QColor(95, 60, 35)},
+                                                   {1, QColor(35, 20, 10)}});
+    SetFill(p, bakelite, QPen(QColor(20, 10, 5), 1));
     p.drawRoundedRect(base, 2, 2);
     p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, w / 40)));
     for (int i = 0; i < 4; ++i) {
@@ -141,9 +163,8 @@
     QImage img = Canvas(260, 195, scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 130);
-    sky.setColorAt(0, QColor(10, 20, 45));
-    sky.setColorAt(1, QColor(40, 60, 100));
+    const QLinearGradient sky = Down(QRectF(0, 0, 260, 130),
+                                     {{0, QColor(10, 20, 45)}, {1, QColor(40, 60, 100)}});
     p.fillRect(QRect(0, 0, 260, 195), sky);
 
     // Faint graph-paper grid with a plate characteristic.
@@ -162,9 +183,8 @@
     }
 
     // Pale band for the description and copyright.
-    QLinearGradient band(0, 128, 0, 195);
-    band.setColorAt(0, QColor(236, 226, 200));
-    band.setColorAt(1, QColor(214, 200, 168));
+    const QLinearGradient band = Down(QRectF(0, 128, 260, 67),
+                                      {{0, QColor(236, 226, 200)}, {1, QColor(214, 200, 168)}});
     p.fillRect(QRect(0, 128, 260, 67), band);
     p.setPen(QPen(QColor(200, 120, 30), 2));
     p.drawLine(0, 128, 260, 128);
@@ -210,14 +230,10 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    QRadialGradient fill(QPointF(6.5, 6.5), 7.5);
-    fill.setColorAt(0, lamp.lighter(125));
-    fill.setColorAt(1, lamp);
-    p.setBrush(fill);
+    const QRadialGradient fill = Around(QPointF(6.5, 6.5), 7.5, {{0, lamp.lighter(125)}, {1, lamp}});
+    SetFill(p, fill, QPen(Qt::black, 1.2));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    SetFill(p, QColor(255, 255, 255, 220));
     p.drawEllipse(QRectF(4.5, 4, 3.5, 3));
     return img;
 }
@@ -228,11 +244,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QLinearGradient back(0, 0, 0, size);
-    back.setColorAt(0, QColor(20, 35, 70));
-    back.setColorAt(1, QColor(45, 70, 120));
-    p.setBrush(back);
+    const QLinearGradient back = Down(QRectF(0, 0, size, size),
+                                      {{0, QColor(20, 35, 70)}, {1, QColor(45, 70, 120)}});
+    SetFill(p, back);
     p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.16, size * 0.16);
     DrawTube(p, QRectF(size * 0.28, size * 0.1, size * 0.44, size * 0.82), 1.0);
     return img;
